When a chip's program memory reads back wrong, the read-back checks in the flash chip and parity chip tests report only that a comparison was false. The failure should name the first program word that differs, with the value found and the value expected, so the fault can be located from the test output.

Both tests read the chip into PGM_Buffer and compare it with a saved copy, using EXPECT_TRUE around std::equal over 2 * words bytes. std::equal gives only a bool, so a mismatch prints the expression and "false", with no position and no values. The EEPROM loop right after the first of these checks already does better: it compares byte by byte and prints "EEPROM " with the index. Program memory is the larger and more interesting area, yet its failure says the least.

The simplest remedy would be to copy the EEPROM loop and use EXPECT_EQ per word. However, a read that goes wrong from some address onwards would then produce one failure for every following word and bury the useful one. I prefer a small helper that returns testing::AssertionResult and stops at the first difference. EXPECT_TRUE accepts that type directly and prints its message, so each test keeps one check and still continues after a failure. The helper also looks up PGM_SIZE_WORD itself, so the local words constant in both tests has no further use there.

The helper joins two bytes into a word, high byte first, which is how the buffers hold program words. Two words are equal exactly when both of their bytes are equal, so the comparison covers the same range and reaches the same verdict as std::equal. The full 16 bits have to be compared without a mask, because the parity chip's check bits lie above the 14 program bits and must be read back too.

Suppose word 5 of the saved program is 0x1234 and the read leaves 0x1235. Today the check fails with a bare false. With the helper it fails with "program word 5 is 1235, not 1234", assuming hex4Digits writes plain four-digit hex, as its name suggests. When all words match, the helper returns AssertionSuccess and the test passes as it does now. The two read-back tests exercise that passing path, and I see no need for a separate test of the failure text.

@@ -43,6 +43,21 @@
         app.buffers.EE_Buffer[2 * k + 1] = static_cast<std::uint8_t>(k * 7 + seed);
 }
 
+// Whether PGM_Buffer holds the device's program words as program does; a failure names the
+// first word that differs, with the value found and the value expected.
+testing::AssertionResult holdsProgram(App& app, const auto& program) {
+    const auto& held = app.buffers.PGM_Buffer;
+    const auto words = static_cast<std::size_t>(app.device.values.PGM_SIZE_WORD);
+    for (std::size_t a = 0; a < words; ++a) {
+        const auto found = static_cast<std::uint16_t>(held[2 * a] << 8 | held[2 * a + 1]);
+        const auto wanted = static_cast<std::uint16_t>(program[2 * a] << 8 | program[2 * a + 1]);
+        if (found != wanted)
+            return testing::AssertionFailure() << "program word " << a << " is "
+                                               << hex4Digits(found) << ", not " << hex4Digits(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OwnPaths, ProgramThenVerifyThenReadAFlashChip) {
     OperationBench bench("PIC16F84A");
     App& app = bench.app();
@@ -66,9 +81,7 @@
     std::fill(app.buffers.EE_Buffer.begin(), app.buffers.EE_Buffer.end(), 0);
     main.Command_read.press();
     EXPECT_EQ(bench.status(), "読み出し完了。 ");
-    const auto words = static_cast<std::size_t>(app.device.values.PGM_SIZE_WORD);
-    EXPECT_TRUE(
-        std::equal(program.begin(), program.begin() + 2 * words, app.buffers.PGM_Buffer.begin()));
+    EXPECT_TRUE(holdsProgram(app, program));
     for (std::size_t k = 0; k < static_cast<std::size_t>(app.device.values.EEPROM_BYTE); ++k)
         EXPECT_EQ(app.buffers.EE_Buffer[2 * k + 1], eeprom[2 * k + 1]) << "EEPROM " << k;
 
@@ -282,9 +295,7 @@
     std::fill(app.buffers.PGM_Buffer.begin(), app.buffers.PGM_Buffer.end(), 0);
     main.Command_read.press();
     EXPECT_TRUE(bench.status().starts_with("読み出し完了。")) << bench.status();
-    const auto words = static_cast<std::size_t>(app.device.values.PGM_SIZE_WORD);
-    EXPECT_TRUE(
-        std::equal(program.begin(), program.begin() + 2 * words, app.buffers.PGM_Buffer.begin()));
+    EXPECT_TRUE(holdsProgram(app, program));
     EXPECT_EQ(main.Text_ID.Text(), "12AF");
 
     // A word the chip holds otherwise is still found.
